The tests that write files each get a temporary folder and delete it in their last statement. A test that stops earlier, through a fatal assertion or an exception, never reaches that statement and leaves its folder behind in the system's temporary directory. Each run uses a different process id in the folder name, so such leftovers pile up. Make the folder go away however the test function is left, and remove the repeated path building, entry counting and cleanup from those tests. A folder that cannot be deleted must still fail the test, and the existing checks must stay as strict.

Today `tempDir()` creates a folder and returns a plain `std::filesystem::path`. Nothing owns that folder, so every test that asks for one has to end with `std::filesystem::remove_all(dir)`. Three tests do this: the side file test and the two `FileIo` tests. The cleanup is an ordinary last statement, so it runs only if everything before it lets control get there.

There are real ways to miss it. In `FailedSaveLeavesOldFileAndNoTemporary`, a `readFileBytes` call that returns instead of throwing leads to `FAIL()`, which returns from the test function at once. In `AtomicWriteReplacesAndReadsBack`, both `writeFileAtomic` calls stand outside any assertion, and that function throws `OperationError` when a save fails. In the side file test, `readSideText(path)` throws when the file cannot be read. These are the failures the tests exist to detect, so the cleanup is skipped just when a test is doing its job.

Take process id 4242 and suppose that `readFileBytes` wrongly returns for `nope.txt`. With the present lines, `FAIL()` returns and the folder `aeth-text-4242-FailedSaveLeavesOldFileAndNoTemporary` stays in the temporary directory with `sub` inside it. The next run normally has another id, so it makes another folder and does not reuse or clear the old one. With an owning object, the same `FAIL()` still reports the failure, but the return runs the destructor, which removes the folder and `sub` with it.

The leftovers can also matter to a later run. `create_directories` accepts a folder that already exists, and process ids are eventually reused. If an interrupted atomic write test leaves a stray file beside `out.txt`, a later run that gets the same id counts 2 entries where it expects 1. That is unlikely, but it would be a confusing failure, because its cause lies in an earlier run.

I want the folder's lifetime tied to an object, so I replace the function with a small class, `TestFolder`. It creates the folder in its constructor and removes it in its destructor. Each test declares it before the locals that use the folder, so it is destroyed after them. A GoogleTest fixture with `TearDown` would also work, but two of these tests share the `FileIo` suite while the third belongs to `PaneText`, whose `LineEndsBecomeCrLf` test, for one, probably needs no folder. A suite cannot mix `TEST` and `TEST_F`, so a fixture would mean renaming or regrouping tests, while a local object leaves their names alone.

The destructor needs care. The present `remove_all(dir)` throws when it cannot delete something, and that makes the test fail. An exception leaving a destructor would end the whole program, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the tests, so the destructor passes it to `EXPECT_FALSE` and prints the path and the system's message. It has to be an `EXPECT_` macro, because GoogleTest's fatal assertions contain a `return` with a value and do not compile in a destructor. I include `<system_error>`, since the class names that type directly.

The three tests also repeat `(dir / "...").string()` for nearly every path, and two of them spell out the same `std::distance` over a `directory_iterator`. Once the folder is a class, these belong on it: `file(name)` gives the path of something inside as a string, `path()` gives the folder itself, and `entries()` counts what it holds. The test bodies then say only what they check. The nested case becomes `dir.file("missing/f.txt")`, which names the same path as joining `missing` and `f.txt` separately on the POSIX systems that the `getpid` call implies.

Copying must be forbidden, because a copy that goes out of scope would delete the folder while the first object still uses it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to pass the folder around, so this costs nothing. The folder name is built exactly as before, from the process id and the running test's name, so the rule that it may only be made inside a running test still holds and stays in the comment.

For the passing path nothing observable changes. In the atomic write test, `out.txt` is written twice, reads back as `second`, and `dir.entries()` is 1, the same count that `std::distance` gives now. The folder then disappears at the closing brace instead of one statement earlier. One case remains out of reach: a process that is killed or aborts runs no destructors, so its folder can still stay behind, as it does today.

I do not add a separate test for the helper. The three tests already pin down what matters: the entry count, the refusals for a folder and for a missing parent, and the start of the `Cannot open file` message, all with the expectations they have now. To check the cleanup itself, it is enough to force a fatal failure in one of them by hand and look in the temporary directory afterwards. The introductory comment says that each file test removes its folder at its end, which is no longer accurate, so I reword it too.

@@ -4,8 +4,8 @@
  * taking character windows, and reading and writing files. Several tests check one routine against
  * another, or against a byte-at-a-time reference, on random input from fixed seeds, and report the
  * failing round so it can be replayed. The helpers build UTF-16 bytes with a byte order mark, copy
- * record lines into owned strings, and make a temporary folder per test, which each file test
- * removes at its end.
+ * record lines into owned strings, and make a temporary folder per test, which is removed however
+ * the test function is left.
  */
 #include "app/errors.h"
 #include "records/text/textfile.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace aethrian;
 
@@ -43,16 +44,35 @@
     return out;
 }
 
-// The folder name carries the process id and the running test's name, so tests and concurrent runs
-// never share a folder. It may only be called inside a running test, because it reads
-// current_test_info.
-std::filesystem::path tempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("aeth-text-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder for the running test, removed with all it holds when the object goes, also when a fatal
+// failure or an exception ends the test early. Its name carries the process id and the test's
+// name, so tests and concurrent runs never share a folder. It may only be made inside a running
+// test, because it reads current_test_info.
+class TestFolder {
+  public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("aeth-text-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_), {});
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -209,8 +229,8 @@
 
     // A side file read for a check: decoded once, the lines pointing into its text, also after a
     // move.
-    const auto dir = tempDir();
-    const std::string path = (dir / "side.txt").string();
+    const TestFolder dir;
+    const std::string path = dir.file("side.txt");
     // The file is UTF-16LE with a mark, so readSideText must decode it before splitting.
     std::ofstream(path, std::ios::binary) << encodeUtf16LE("x\r\ny\nz", true);
     SideText side = readSideText(path);
@@ -218,43 +238,40 @@
     EXPECT_EQ(*moved.text, "x\r\ny\nz");
     EXPECT_EQ(moved.lines, (std::vector<std::string_view>{"x", "y", "z"}));
     EXPECT_EQ(moved.lines[0].data(), moved.text->data());
-    EXPECT_THROW(readSideText((dir / "missing.txt").string()), OperationError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(readSideText(dir.file("missing.txt")), OperationError);
 }
 
 TEST(FileIo, AtomicWriteReplacesAndReadsBack) {
-    const auto dir = tempDir();
-    const std::string path = (dir / "out.txt").string();
+    const TestFolder dir;
+    const std::string path = dir.file("out.txt");
     // The second write replaces the first. Afterwards the folder holds exactly one entry, so no
     // temporary file is left behind. fileExists is false for a folder.
     writeFileAtomic(path, "first");
     writeFileAtomic(path, "second");
     EXPECT_EQ(readFileBytes(path), "second");
     EXPECT_TRUE(fileExists(path));
-    EXPECT_FALSE(fileExists(dir.string()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(fileExists(dir.path()));
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST(FileIo, FailedSaveLeavesOldFileAndNoTemporary) {
-    const auto dir = tempDir();
-    const std::string folderTarget = (dir / "sub").string();
+    const TestFolder dir;
+    const std::string folderTarget = dir.file("sub");
     std::filesystem::create_directories(folderTarget);
     // Writing onto a folder, or into a folder that does not exist, throws. The folder then still
     // holds only "sub".
     EXPECT_THROW(writeFileAtomic(folderTarget, "x"), OperationError);
-    EXPECT_THROW(writeFileAtomic((dir / "missing" / "f.txt").string(), "x"), OperationError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_THROW(writeFileAtomic(dir.file("missing/f.txt"), "x"), OperationError);
+    EXPECT_EQ(dir.entries(), 1);
     try {
-        readFileBytes((dir / "nope.txt").string());
+        readFileBytes(dir.file("nope.txt"));
         FAIL();
     } catch (const OperationError& e) {
         // rfind from position 0 only matches at the start, so this checks that the message begins
         // with this prefix.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u);
     }
-    EXPECT_THROW(readFileBytes(dir.string()), OperationError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(readFileBytes(dir.path()), OperationError);
 }
 
 TEST(DecodeText, RandomAndTruncatedInputsNeverFail) {
